The refusal service in the menu command tests ignores which repair it is asked about, so a command that checks the wrong repair's condition goes unnoticed. Have the tests confirm that every repair asks about itself and, when refused, shows only the refusal.

The refusal lambda in Recorder takes a Repair without naming it and returns the refusal field whatever it is asked. The comment above it already admits half of the gap: the service writes nothing to the log, so the log does not show whether it was asked. The other half is that the argument is lost. The real repairRefusal depends on that argument, because it compares the first header row with the condition of one particular repair. A command that passes the wrong Repair could therefore let a repair run on data it does not fit.

Suppose runRepairCommand is called with Repair::SwapDates but asks for the refusal of Repair::AmountsFromCents. With refusal set to "geweigerd", the present Recorder returns that text anyway, the log holds "melding geweigerd", and a comparison of the log passes. If the Recorder keeps the argument, refusalAskedFor holds AmountsFromCents where SwapDates is expected, and the check fails. For a correct command it holds just SwapDates, and the log is the same single line.

I could push the question into log instead, but then the expected log of every row that runs a repair would need an extra entry for a step the user does not see. A separate vector on the Recorder leaves those logs as they are, and the comment on the lambda then has to say where the question is noted.

For the check I loop over database::repairTexts(), so a repair added to that table later is covered as well. Each pass uses a new Recorder with a refusal set, which means no repair or success message is expected, and the item name goes into SCOPED_TRACE so that a failure names its repair. The test should pin down two things: the service is asked exactly once, about the repair being run, and the message is the only line in the log. I am assuming that the command asks for a refusal even for repairs without a condition. That is probably so, since repairRefusal itself returns nothing for them.

@@ -33,6 +33,8 @@
     // Without a value the repair may go on. With one, the command is expected to show that text
     // and to ask and repair nothing.
     std::optional<std::string> refusal;
+    // The repairs that the refusal service was asked about, in the order of the questions.
+    std::vector<Repair> refusalAskedFor;
     bool fails = false;
     bool compactionFails = false; // after the commit
     bool hadCache = true;
@@ -55,9 +57,12 @@
             log.push_back("keuze " + choice);
             return answer;
         };
-        // This service writes nothing to the log, so an empty log does not show whether it was
-        // asked.
-        s.refusal = [this](Repair) -> Result<std::optional<std::string>> { return refusal; };
+        // This service writes nothing to the log, because the user does not see the question. It
+        // notes in refusalAskedFor which repair it was asked about.
+        s.refusal = [this](Repair repair) -> Result<std::optional<std::string>> {
+            refusalAskedFor.push_back(repair);
+            return refusal;
+        };
         // Shared by the repairs and the deletion of zero accounts. The compaction failure is
         // tested first and wins over an ordinary failure. Its field and code set it apart: the
         // command is expected to report success and add a note, where a plain error gives "Fout
@@ -188,6 +193,16 @@
         c.run(recorder.services(database));
         EXPECT_EQ(recorder.log, c.log);
     }
+    // Every repair asks once whether it is refused, and asks that about itself. A refusal is then
+    // all that it shows.
+    for (const database::RepairText& text : database::repairTexts()) {
+        SCOPED_TRACE(std::string(text.item));
+        Recorder refused;
+        refused.refusal = "geweigerd";
+        runRepairCommand(nullptr, text.repair, refused.services(database));
+        EXPECT_EQ(refused.refusalAskedFor, std::vector<Repair> { text.repair });
+        EXPECT_EQ(refused.log, std::vector<std::string> { "melding geweigerd" });
+    }
     // Without a working database the repairs and the merge ask nothing.
     Recorder recorder;
     // This file is never made in the temporary folder. Both commands share one Recorder, so the
